The tests for the file helpers mostly cover calm conditions. Nothing checks that writeAll carries on when a signal interrupts it or cuts it short. Nothing checks that readers see a whole file while several writers replace it, or that a write failing partway leaves the target intact and no temporary file behind. Bounded reads also lack cases for a zero limit, a large binary file, a dangling link, a link to a folder and a path through a file. A private folder refused by its parent's mode is untested too. Please cover these promises, so that a regression in them shows.

The helpers in `base/files.h` promise more than the easy path. `writeAll` carries on after an interrupted or short write, and `replaceFile` lets a reader see the old file or the new one whole and cleans up after a failure. These promises matter most when something interferes, and that is where I want more cases. The helpers themselves need no change, because each new check follows from the contract they already state.

I start with the read cases. The present success checks around `readFileBounded` use a limit of 10, including the one for the empty file. An implementation that stopped after its first read, or that treated a zero byte as the end of the data, could probably still pass such small inputs. I add a file of 300,000 bytes that runs through the values 0 to 250, read with a limit equal to its size. I also read the empty file with a limit of 0, the smallest value at which an inclusive limit can still succeed.

The large comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. If it failed, `EXPECT_EQ` would print hundreds of thousands of mostly unprintable bytes, which helps nobody. The same reasoning applies to the pipe case further down.

The failure table gets three rows. A dangling link must fail at the status step, because links are followed and the link's target does not exist. A link to a folder must be refused as not regular, and the text must name the path that the caller gave. A path that goes through a regular file must report the system's own cause. For `big/below`, where `big` is a file of 11 bytes, the expected text is "stat ", then the full path, then ": Not a directory". The present rows have no such input, so a mistake there would go unnoticed.

The root check is currently a local constant in the read-failure test. I need the same condition for the folder case, so I move it into the fixture as `isRoot`, together with its explanation. The existing check on the unreadable file keeps its condition and its expectations, and only the spelling of the test changes.

The interrupted write needs the most care. Writing a large string to a blocking pipe with a reader on the other end is not enough, because the kernel can then satisfy the whole request in one call. I therefore leave the pipe undrained until the writer is blocked, and only then send it a signal. With one mebibyte to write and a default pipe far smaller than that, the first `write` should return a short count, and the next one should fail with `EINTR` when the second signal arrives.

Blind sleeps would be the obvious way to time the signals, but `poll` on the write end says what I need to know. While there is room it reports `POLLOUT`, and once the pipe is full it times out after 10 milliseconds. If the two signals happened to merge on a loaded machine, the test would exercise less but would still pass, so the timing cannot produce a false failure. The handler is installed without `SA_RESTART`, since otherwise the kernel would restart the blocked call and hide the `EINTR` case.

The test must also end when `writeAll` is wrong. The writer thread closes its end of the pipe after the call, so the reading loop reaches end of file even if only part of the bytes came through. The `poll` loop also stops if the descriptor is already closed, because `revents` is then not `POLLOUT`. A broken `writeAll` that gives up after the first signal therefore yields a failed comparison and not a hang.

For replacement I check two views of the same promise. A stream opened on the old file before the call must still read "old contents" afterwards, while a fresh read gives "new". An implementation that truncated and rewrote the target in place would fail the first of these, although the final contents would look right.

Then three writers replace the same target ten times each, with contents of different letters and lengths, while the main thread keeps reading. Each read must equal one of the candidate strings exactly. A truncated file, or a mixture of two writers, equals none of them. I do not check which writer comes last, because the contract says only that the last rename wins, and the scheduler decides which one that is. At the end only `target` may remain in the folder, which shows that the writers did not leave temporary files behind.

The reader in that loop uses the fixture's `read` and not `readFileBounded`. That way a failure points at the replacement and not at the bounded read. Ten rounds per writer is a modest number because the helper flushes every temporary file to disk, and the suite should stay quick on slow storage.

A failed write can be provoked without a full disk by lowering the soft `RLIMIT_FSIZE`. With a limit of 1000 and 5000 bytes to write, the first 1000 bytes can be stored and the rest meets "File too large". The process would normally be ended by `SIGXFSZ`, so I ignore that signal during the call. The hard limit stays as it was, which lets me put the old soft limit back right after the call, before any check can print. This also works for root, unlike a case built on file modes.

The checks there cover the step, the start of the text with the temporary file's path, and the system's cause at its end. The random part of the name cannot be fixed in the test. The target must still hold "kept", and the listing must show nothing else. This differs from a failed rename because the temporary file is only partly written when the helper has to clean up.

Last comes a parent folder with mode 0500. Asking for `locked/a/b` must report a failed `mkdir` of `locked/a` with "Permission denied", since that is the first folder that cannot be made. Naming the full path asked for would mislead whoever reads the message. The case is skipped for root, whom file modes do not hold back, and the listing confirms that nothing was made inside `locked`.

@@ -8,12 +8,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/temp_folder.h"
@@ -52,6 +58,15 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Root is not held back by file modes, so the checks that rest on a mode refusing something run
+  // only for other users.
+  static bool isRoot() { return ::geteuid() == 0; }
+  // Bytes that run through the values 0 to 250 over and over, zero bytes included.
+  static std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   TempFolder temp_{"ombrel-files"};
   const std::string folder_ = temp_.path();
@@ -66,6 +81,11 @@
   EXPECT_EQ(readFileBounded(path("exact"), 10).value(), std::string(10, 'x'));
   EXPECT_EQ(readFileBounded(path("link"), 10).value(), std::string(10, 'x'));
   EXPECT_EQ(readFileBounded(path("empty"), 10).value(), "");
+  EXPECT_EQ(readFileBounded(path("empty"), 0).value(), "");
+  // Compared with ==, so that a failure does not print the whole file.
+  const std::string large = variedBytes(300'000);
+  write("large", large);
+  EXPECT_TRUE(readFileBounded(path("large"), large.size()).value() == large);
 }
 
 TEST_F(FilesTest, ReadFailuresSayWhichStepFailed) {
@@ -74,9 +94,8 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // must not block the read
   write("secret", "s");
   ::chmod(path("secret").c_str(), 0);
-  // Root is not held back by file modes, so the EACCES case for the mode-0 file runs only for
-  // other users.
-  const bool root = ::geteuid() == 0;
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  fs::create_directory_symlink(path("folder"), path("folder-link"));
 
   const struct {
     std::string name;
@@ -85,6 +104,11 @@
   } cases[] = {
       {"missing", FileReadFailure::kOpen,
        "stat " + path("missing") + ": No such file or directory"},
+      {"dangling", FileReadFailure::kOpen,
+       "stat " + path("dangling") + ": No such file or directory"},
+      {"big/below", FileReadFailure::kOpen, "stat " + path("big/below") + ": Not a directory"},
+      {"folder-link", FileReadFailure::kNotRegular,
+       path("folder-link") + " is not a regular file"},
       {"big", FileReadFailure::kTooLarge, path("big") + " exceeds 10 bytes"},
       {"folder", FileReadFailure::kNotRegular, path("folder") + " is not a regular file"},
       {"fifo", FileReadFailure::kNotRegular, path("fifo") + " is not a regular file"},
@@ -96,7 +120,7 @@
     EXPECT_EQ(bytes.error().error.text(), c.text) << c.name;
   }
   EXPECT_TRUE(readFileBounded(path("missing"), 10).error().error.isNotExist());
-  if (!root) {
+  if (!isRoot()) {
     auto denied = readFileBounded(path("secret"), 10);
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().failure, FileReadFailure::kOpen);
@@ -122,6 +146,41 @@
   EXPECT_TRUE(writeAll(fds[1], ""));  // nothing to write touches nothing
 }
 
+TEST_F(FilesTest, WriteAllCarriesOnAfterShortAndInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Without SA_RESTART, a signal makes a blocked write return.
+  struct sigaction interrupt {};
+  struct sigaction before {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  const std::string bytes = variedBytes(1 << 20);  // far more than the pipe holds
+  Status written;
+  std::thread writer([&] {
+    written = writeAll(fds[1], bytes);
+    ::close(fds[1]);  // ends the reading below, whatever was written
+  });
+  // Each signal is sent once the pipe has no room, so that the writer is blocked: the first cuts
+  // its write short, the second meets a write that has put nothing in the pipe yet.
+  pollfd room{fds[1], POLLOUT, 0};
+  for (int i = 0; i < 2; ++i) {
+    while (::poll(&room, 1, 10) == 1 && room.revents == POLLOUT) {
+    }
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  std::string got;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;) {
+    got.append(part, static_cast<std::size_t>(n));
+  }
+  writer.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes came through";
+}
+
 TEST_F(FilesTest, ReplaceWritesTheWholeFileWithMode0600AndLeavesNoTemporaryFile) {
   const mode_t umaskBefore = ::umask(0277);  // would make a new file read-only
   write("target", "old contents, longer than the new ones");
@@ -143,6 +202,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "target"}));
 }
 
+TEST_F(FilesTest, ReadersSeeTheOldFileOrTheNewOneWhole) {
+  // A reader that opened the old file before the replacement still reads all of it.
+  write("target", "old contents");
+  std::ifstream opened(path("target"), std::ios::binary);
+  ASSERT_TRUE(replaceFile(path("target"), "new", ".test-"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old contents");
+  EXPECT_EQ(read("target"), "new");
+
+  // The contents differ in letter and length, so a cut or mixed file equals none of them.
+  const std::vector<std::string> contents = {"new", std::string(40'000, 'b'),
+                                             std::string(70'000, 'c')};
+  std::atomic<int> failed = 0;
+  std::atomic<std::size_t> running = contents.size();
+  std::vector<std::thread> writers;
+  for (const std::string& bytes : contents) {
+    writers.emplace_back([this, &bytes, &failed, &running] {
+      for (int i = 0; i < 10; ++i) {
+        if (!replaceFile(path("target"), bytes, ".test-")) ++failed;
+      }
+      --running;
+    });
+  }
+  bool whole = true;
+  do {
+    whole = whole && std::find(contents.begin(), contents.end(), read("target")) != contents.end();
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
 TEST_F(FilesTest, ReplaceFailureKeepsTheTargetAndRemovesTheTemporaryFile) {
   fs::create_directory(path("folder"));
   write("folder/inside", "kept");
@@ -164,6 +255,27 @@
   EXPECT_EQ(uncreated.error().step, ReplaceStep::kCreate);
   EXPECT_EQ(uncreated.error().error.text(),
             "create temporary file in " + path("missing") + ": No such file or directory");
+}
+
+TEST_F(FilesTest, AWriteFailingPartwayKeepsTheTargetAndRemovesTheTemporaryFile) {
+  write("target", "kept");
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = 1000;
+  // With SIGXFSZ ignored, a write past the limit fails instead of ending the program.
+  const auto handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto replaced = replaceFile(path("target"), variedBytes(5000), ".test-");
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handlerBefore);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().step, ReplaceStep::kWrite);
+  const std::string text = replaced.error().error.text();
+  EXPECT_TRUE(text.starts_with("write " + path(".test-"))) << text;
+  EXPECT_TRUE(text.ends_with(": File too large")) << text;
+  EXPECT_EQ(read("target"), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
 TEST_F(FilesTest, PrivateFoldersAreMadeWithMode0700AndExistingOnesKept) {
@@ -184,6 +296,16 @@
   EXPECT_TRUE(makePrivateFolders(""));
 }
 
+TEST_F(FilesTest, PrivateFoldersNameTheFirstFolderThatCouldNotBeMade) {
+  if (isRoot()) GTEST_SKIP() << "root is not held back by file modes";
+  fs::create_directory(path("locked"));
+  ::chmod(path("locked").c_str(), 0500);
+  auto made = makePrivateFolders(path("locked/a/b"));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().text(), "mkdir " + path("locked/a") + ": Permission denied");
+  EXPECT_TRUE(fs::is_empty(path("locked")));
+}
+
 TEST_F(FilesTest, PrivateFoldersRefuseAFileInTheWay) {
   write("file", "x");
   // Both the file itself and a path below it fail at the same mkdir of the file's path.
